DnsTestServer.cpp spells out its wire format and socket plumbing by hand. Four 16-bit values are split into high and low bytes with the same shift and mask, and an answer record is a column of twelve single bytes that has to be decoded to be checked. The server's constructor and its receive loop are also cluttered with sockaddr setup, casts and lengths. Please remove the repetition, so that the reply fields and the server's steps can be read directly. Reply bytes, recorded queries and binding behaviour must stay exactly as they are, because the resolver tests depend on them.

I start with what the response code does today. The DnsResponse constructor writes flags into bytes_[2] and bytes_[3], one by a shift of eight and one by a mask of 0xFF. Answer does the same for type and for data.size() inside the record array, and again for answers_ in bytes_[6] and bytes_[7]. That makes four copies of one small idea: a 16-bit number goes into the message high byte first.

The copies are correct, but they hide the structure of the record. A DNS answer starts with a name, a type, a class, a lifetime and a data length, yet the array shows twelve separate bytes. To see that the lifetime is 3600 seconds, I have to find the bytes 0, 0, 0x0E and 0x10 and join them myself. The comment above the array exists largely to explain that decoding.

The server half has a similar problem with the socket API. The constructor's retry loop fills a sockaddr_in field by field before it reaches the one question that matters, which is whether the address could be bound. Serve declares a buffer, a sender address and a length, casts the address for recvfrom, checks the count and only then builds query. The cast appears again in the sendto call. The steps of the loop are simple, but they are buried under arguments.

I want a small set of file-local functions that take over these details. PutU16 overwrites two bytes at an offset, and AppendU16 adds two bytes at the end. BindDnsPort, ReceiveFrom and SendTo each wrap one socket call. They belong in an unnamed namespace inside nettest, because there they can use Bytes directly and nothing outside this source file needs to know about them. The class declarations do not have to change.

AppendU16 should not contain a second shift and mask. It can grow the message by two bytes and let PutU16 fill them, so the byte order is stated in exactly one place. The alternative is to keep the record array and only add helpers for the high and the low byte. That would shorten the casts, but the reader would still face a column of bytes, and each value would still be named twice.

With AppendU16, Answer becomes a list of fields. The name pointer is 0xC00C, followed by type, class 1, a lifetime in two halves, and the data length. The lifetime is a 32-bit field, so it needs a 0 and then 3600. I considered a 32-bit variant of the helper, but it would have a single use, and two calls with a comment are clear enough. The comment about records going at the end remains necessary, because the position of the question still matters.

A concrete case shows that the bytes agree. For Answer(1, {10, 1, 1, 1}), the present array gives C0 0C 00 01 00 01 00 00 0E 10 00 04, followed by 0A 01 01 01. The new calls append C0 0C, 00 01, 00 01, 00 00, 0E 10 and 00 04, and then the same four data bytes. If this is the first answer, bytes 6 and 7 become 00 01 in both versions. Flags of 0x8180 likewise end up as 81 in byte 2 and 80 in byte 3.

The data length needs some care because data.size() is a std::size_t. Today the two casts keep bits 8 to 15 and bits 0 to 7, which discards anything higher. An explicit conversion to std::uint16_t before AppendU16 keeps the same sixteen bits, so 300 bytes of data still produce 01 2C. I prefer the conversion at the call, where it is visible, to a wider parameter on the helper that narrows silently.

For receiving, I need a way to say that there is nothing to handle. Serve currently continues when n is zero or negative, so a query that gets past that check always holds at least one byte. An empty Bytes is therefore an unambiguous signal, and ReceiveFrom can return it for both a failed read and a datagram without content. An optional would work too, but then query would have to be dereferenced where it is stored and where it goes to the handler. With a plain Bytes, those uses remain as they are. A datagram of 30 bytes gives a 30-byte query in both versions, and an empty one is skipped in both.

SendTo can drop one variable. The present code passes on the fromLen that recvfrom filled in. The socket is created with AF_INET, so the sender's address is a sockaddr_in and its length equals sizeof that structure. SendTo can use the size of its own parameter, and Serve no longer has to carry a length from one call to the other. The result of sendto is ignored today, and I keep that, since a lost reply looks to the client like a silent server.

BindDnsPort should take a descriptor number and an address and return whether the bind succeeded. I could go further and let it create the socket and return a net::FileDescriptor, but that would spread ownership over two functions for little gain. The loop can keep its local fd and move it into socket_ on success, as it does now. If ::socket fails, the bind on the invalid descriptor fails as well, and the loop tries the next address just as before. The copy of the address uses address.size(), which is 4 for net::IpAddress.

Callers should notice nothing. The resolver tests build replies by chaining Address and Answer, and they compare a recorded query byte for byte with an expected one, so both halves of this file are exercised through them. The constructor of DnsResponse still expects a query with a full header, as its comment says. The count in the header is still refreshed on every call to Answer, so a message can be built after any of them.

If I were to pin this down directly, I would compare the whole output of DnsResponse with a literal byte sequence. One case would chain two answers, so that the count reads 00 02 and the second record follows the first. Another would use data longer than 255 bytes, because only then does the high byte of the length differ from zero, and a swapped byte order in PutU16 would show up in the flags at once.

@@ -18,6 +18,47 @@
 
 namespace nettest {
 
+namespace {
+
+// Binds a UDP socket to port 53 of the address and tells whether that worked.
+bool BindDnsPort(int fd, const net::IpAddress& address) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(53);
+    std::memcpy(&sa.sin_addr, address.data(), address.size());
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// Reads one datagram and stores its sender. The result is empty when the read fails and when the
+// datagram has no content.
+Bytes ReceiveFrom(int fd, sockaddr_in& from) {
+    std::uint8_t buf[1024];
+    socklen_t fromLen = sizeof from;
+    const ssize_t n =
+        ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    return n > 0 ? Bytes(buf, buf + n) : Bytes();
+}
+
+// Sends one datagram. A failure is ignored: to the client it looks like a silent server.
+void SendTo(int fd, const Bytes& message, const sockaddr_in& to) {
+    ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+             sizeof to);
+}
+
+// Overwrites the two bytes at the offset with a 16-bit field, high byte first.
+void PutU16(Bytes& message, std::size_t offset, std::uint16_t value) {
+    message[offset] = static_cast<std::uint8_t>(value >> 8);
+    message[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Adds a 16-bit field at the end of the message.
+void AppendU16(Bytes& message, std::uint16_t value) {
+    message.resize(message.size() + 2);
+    PutU16(message, message.size() - 2, value);
+}
+
+} // namespace
+
 DnsTestServer::DnsTestServer(Handler handler) : handler_(std::move(handler)) {
     std::mt19937 random(static_cast<unsigned>(::getpid()) ^ std::random_device{}());
     // The port is fixed at 53, so a clash is avoided by trying another random address, 127.77.x.y,
@@ -27,11 +68,7 @@
         address_ = {127, 77, static_cast<std::uint8_t>(random() % 250 + 1),
                     static_cast<std::uint8_t>(random() % 250 + 2)};
         net::FileDescriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(53);
-        std::memcpy(&sa.sin_addr, address_.data(), 4);
-        if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+        if (BindDnsPort(fd.Get(), address_))
             socket_ = std::move(fd);
     }
     if (!socket_.Valid())
@@ -63,14 +100,10 @@
         pollfd p{socket_.Get(), POLLIN, 0};
         if (::poll(&p, 1, 20) != 1)
             continue;
-        std::uint8_t buf[1024];
         sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(socket_.Get(), buf, sizeof buf, 0,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n <= 0)
+        const Bytes query = ReceiveFrom(socket_.Get(), from);
+        if (query.empty())
             continue;
-        const Bytes query(buf, buf + n);
         {
             // The query is stored before the reply goes out, so a client that has its answer finds
             // its query in the list. The lock ends before the handler runs on this thread, which
@@ -81,8 +114,7 @@
         // A handler that returns nothing leaves the client without a reply, as a silent server
         // would.
         if (const std::optional<Bytes> reply = handler_(query))
-            ::sendto(socket_.Get(), reply->data(), reply->size(), 0,
-                     reinterpret_cast<sockaddr*>(&from), fromLen);
+            SendTo(socket_.Get(), *reply, from);
     }
 }
 
@@ -105,33 +137,22 @@
 // Copying the query keeps its ID and question, which a client matches against its request. The
 // query must hold at least the 12-byte header.
 DnsResponse::DnsResponse(const Bytes& query, std::uint16_t flags) : bytes_(query) {
-    bytes_[2] = static_cast<std::uint8_t>(flags >> 8);
-    bytes_[3] = static_cast<std::uint8_t>(flags & 0xFF);
+    PutU16(bytes_, 2, flags);
 }
 
 DnsResponse& DnsResponse::Answer(std::uint16_t type, const Bytes& data) {
-    // C0 0C points back to offset 12, the name in the question. Type, class IN, a lifetime of
-    // 0x0E10 = 3600 seconds and the data length follow, high byte first. Records go at the end, so
-    // the copied query must end with its question.
-    const std::uint8_t record[] = {0xC0,
-                                   0x0C,
-                                   static_cast<std::uint8_t>(type >> 8),
-                                   static_cast<std::uint8_t>(type & 0xFF),
-                                   0,
-                                   1,
-                                   0,
-                                   0,
-                                   0x0E,
-                                   0x10,
-                                   static_cast<std::uint8_t>(data.size() >> 8),
-                                   static_cast<std::uint8_t>(data.size() & 0xFF)};
-    bytes_.insert(bytes_.end(), std::begin(record), std::end(record));
+    // Records go at the end, so the copied query must end with its question.
+    AppendU16(bytes_, 0xC00C); // points back to offset 12, the name in the question
+    AppendU16(bytes_, type);
+    AppendU16(bytes_, 1);    // class IN
+    AppendU16(bytes_, 0);    // lifetime in seconds, 32 bits: the high half
+    AppendU16(bytes_, 3600); // and the low half
+    AppendU16(bytes_, static_cast<std::uint16_t>(data.size()));
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     ++answers_;
     // The header's answer count is rewritten on every call, so the message is consistent after any
     // number of chained answers.
-    bytes_[6] = static_cast<std::uint8_t>(answers_ >> 8);
-    bytes_[7] = static_cast<std::uint8_t>(answers_ & 0xFF);
+    PutU16(bytes_, 6, answers_);
     return *this;
 }
 
